Applying a language file should change the texts of a window and nothing else, but today it also discards state. A button with a shortcut set separately from its caption loses that shortcut once its caption is translated. An editable drop-down list loses text typed into its field when the current item is translated. A text field's cursor jumps to the start when one of its lines is translated. Please keep all three. A separately set shortcut should survive even when the translated caption marks a letter of its own, and the cursor should stay on its line and, where the new line is long enough, in its column.

The three losses have one cause: the Qt setters that put a translated text in place do more than set the text. `QAbstractButton::setText` also resets the button's shortcut to the mnemonic of the new text, or clears it if there is none. `QComboBox::setItemText` on the current item of an editable list also overwrites the line edit. `setPlainText` on either kind of text field rebuilds the content and leaves the cursor at position 0. The present code calls these setters directly and restores nothing afterwards.

For buttons, I have to tell two kinds of shortcut apart. One that comes from the caption's ampersand belongs to the text and has to follow the translation, so restoring the old shortcut unconditionally would be wrong. I compare `button->shortcut()` with `QKeySequence::mnemonic(button->text())` before the text changes. If the shortcut is not empty and differs from the mnemonic, it was set separately, and I set it again after `setText`. Take a button "Refresh" with F5 and the translated caption "Aktualisieren": at present the shortcut ends up empty, and with the new code it stays F5. A button "&Open" that becomes "&Laden" still moves from Alt+O to Alt+L.

One consequence is worth stating. If a button has F5 and the translated caption is "&Aktualisieren", the present code gives it Alt+A, and the new code keeps F5. I think that is right, because a button has one shortcut property and the one set on purpose should win over one that a translator's ampersand implies. The one case I cannot distinguish is a separately set shortcut that equals the mnemonic of the old caption. That one is treated as a mnemonic and follows the new text, as it does now.

For drop-down lists, I record `currentText()` before the loop and note whether an editable list's field differs from the text of its current item. Only then is the field's content something the user typed or cleared, and only then do I put it back with `setEditText`. If the field simply shows the current item, it must keep following the translation, so an unconditional restore would leave the old language in the field. With no current item, `itemText` returns an empty string and replacing items does not touch the field, so the second comparison skips a needless `setEditText`. Lists that are not editable behave as before.

For text fields, the raw cursor position is not enough, because translated lines have different lengths. I turn the position into a line and a column in the old plain text, then compute the new position from the lengths of the new lines, limiting the column to the length of the new line. Suppose the field holds "Name" and "Version" with the cursor at position 7, which is line 1, column 2. If the first line becomes "Bezeichnung", the cursor now lands at 0. With the new code it lands at 11 + 1 + 2 = 14, which is again line 1, column 2.

I considered replacing only the changed lines through a `QTextCursor`, which would leave the rest of the document alone. That would put the translation on the undo stack, so undo could bring the old language back. It would also need care where a text has soft line breaks, since those count as lines in `toPlainText()` but not as blocks. Keeping `setPlainText` and moving the cursor afterwards is the smaller change. A selection is still dropped, as it is today.

`QTextEdit` and `QPlainTextEdit` share no base class that offers these text calls, so the cursor handling goes into a small function template that serves both. Blocking signals during the replacement would not help, because the state is lost inside the setters themselves, and it could hide changes that other code probably listens for. `translateWindows` keeps its signature, so the application's call with its windows in translation order needs no change.

Tests should cover both sides of each distinction. F5 survives a caption with and without an ampersand, while a mnemonic follows its caption. Typed text in an editable list stays, while an untouched field shows the translated item. The cursor case above should be checked for both field classes, along with a cursor whose column lies beyond the end of a shorter translated line, which should end at the end of that line.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -16,6 +18,31 @@
 namespace tc {
 
 namespace {
+
+// Sets a button's text. Qt then resets the shortcut to the one the text marks with "&":
+// a shortcut that was set apart from the old text is put back.
+void replaceButtonText(QAbstractButton* button, const QString& text) {
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut =
+        !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (ownShortcut) button->setShortcut(shortcut);
+}
+
+// Replaces the lines of a text field (as many as it holds). The cursor keeps its line and,
+// as far as the new line reaches, its column.
+template <typename TextField>
+void replaceLines(TextField* field, const QStringList& lines) {
+    const QString before = field->toPlainText().left(field->textCursor().position());
+    const int cursorLine = static_cast<int>(before.count('\n'));
+    const int column = static_cast<int>(before.size() - before.lastIndexOf('\n') - 1);
+    int position = qMin(column, static_cast<int>(lines[cursorLine].size()));
+    for (int n = 0; n < cursorLine; ++n) position += static_cast<int>(lines[n].size()) + 1;
+    field->setPlainText(lines.join('\n'));
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(position);
+    field->setTextCursor(cursor);
+}
 
 // Components that carry a Caption: buttons (also check and radio buttons), labels, group
 // boxes, menu items and menus.
@@ -29,7 +56,7 @@
     if (!caption) return;
     QString text = qStringFromStored(*caption);
     if (auto* button = qobject_cast<QAbstractButton*>(object))
-        button->setText(text);
+        replaceButtonText(button, text);
     else if (auto* label = qobject_cast<QLabel*>(object))
         label->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(object))
@@ -72,9 +99,9 @@
     }
     if (!changed) return;
     if (textEdit)
-        textEdit->setPlainText(lines.join('\n'));
+        replaceLines(textEdit, lines);
     else
-        plainEdit->setPlainText(lines.join('\n'));
+        replaceLines(plainEdit, lines);
 }
 
 // Drop-down lists: each item they hold may be replaced, none added.
@@ -82,10 +109,15 @@
                     const LanguageFile& file) {
     auto* combo = qobject_cast<QComboBox*>(object);
     if (!combo) return;
+    // Replacing the current item also overwrites the field of an editable list: text typed
+    // there is put back, while a field that shows the item follows the translation.
+    const QString shown = combo->currentText();
+    const bool typed = combo->isEditable() && shown != combo->itemText(combo->currentIndex());
     for (int n = 0; n < combo->count(); ++n) {
         std::optional<std::string> item = file.componentItem(window, component, n);
         if (item) combo->setItemText(n, qStringFromStored(*item));
     }
+    if (typed && combo->currentText() != shown) combo->setEditText(shown);
 }
 
 // The window a component belongs to: the nearest window among the component and its
